The board view tests check a board mostly as it is first drawn. The one redraw uses the same board again, and no test gives the view another frame afterwards. A leftover piece of the previous board, a stale board limit or grid decorations that jump on a resize could therefore go unnoticed. Please cover redrawing with a different board, including a smaller, a larger and an empty one, and laying the view out again at a new size. Check frames, cells, figures, grid lines and reported taps. The existing checks must keep their strength.

A board view has a life after its first layout. It can be told to draw another board through `update`, and its frame can change while it stays in the window. The tests barely touch either. The redraw test passes the same `board` that built the host, and no test sets a new frame once `BoardHost` is constructed.

The redraw with an identical board is a good check that views are replaced, but it cannot tell a correct redraw from one that carries something over. If an old limit, an old figure or an old cell survived, it would look exactly like the new one. Only a second board that differs in size, colours and tools can show the difference.

The new frame is the other half. `BoardView` documents that it draws everything anew only in `update`, so a frame change should move the existing grid, matrix, cells and figure views and create none. `BoardGridLineView` documents that the anchors of its decorations are drawn at the first layout with room for them, which implies that later layouts keep them. Nothing here pins that down, and a regression would make zigzags and circles jump about whenever the board is resized.

Both kinds of step need a layout pass afterwards, and forgetting it gives confusing failures. I therefore give `BoardHost` two small methods, `resize` and `show`, which make the change and then call `screen.layout()`. I leave out an explicit `setNeedsLayout` on purpose: a view that receives a new size or new content should ask for layout itself, and a test that asked on its behalf would hide a failure to do so. I also mention the two methods in the opening comment, because it tells readers that changes need another pass.

For the frame change I use a 5 by 7 board, since its proportions make either side the limiting one. In an area of 350 by 210, the height allows cells of 30 and the width would allow 70, so the matrix should be 150 by 210 and start 100 from the left. In an area of 100 by 350, the width allows 20 and the height 50, so the matrix should be 100 by 140 and start 105 from the top. The third frame is the starting one, which shows that the layout depends on the current frame alone. These numbers are all whole, so the checks do not depend on any rounding.

In each of those areas I compare the identity of the grid, the matrix, one cell and the figure view with what was there before. I also tap one plain cell per area and compare the whole list of taps at the end. The frames could be right while hit testing still used an older position, and the ordered list would catch that. Each area uses a different point, so a repeated or missing report cannot be mistaken for another one.

For the different board I start from a 3 by 3 board with two figures, a barrier and a dynamic rotator, and then draw a 5 by 7 board with one violet figure and a portal. The second board has nothing at the points where the first had finishes and tools, namely {0, 0}, {1, 0}, {2, 0} and {2, 1}. A plain cell at each of them shows that nothing was left behind. `figureView` must find violet and return null for orange and blue.

I compare the number of subviews before and after instead of writing down a fixed count. What matters is that an update does not pile up grids and matrices, and the comparison says exactly that without tying the test to how many subviews the view chooses to have. The grid of the second board has six vertical and eight horizontal lines, 14 in total, and that number does follow from the board's size.

Board limits deserve their own check after an update. On the 3 by 3 board the point {2, 2} has a cell, and the present test ends with that. Once a 2 by 2 board is shown, {2, 2}, {2, 0} and {0, 2} must all give null, while {1, 1} still has a cell. Growing to 4 by 4 then gives {3, 0} a cell, although the same point was outside the first board. Going both ways rules out a limit that only ever grows or only ever shrinks.

The test with pieces off the board gains a similar step. Its barrier at {2, 0} has no place on a board two cells wide. With the size set to 3 by 3 and every piece unchanged, the barrier must appear, and the portal end at {0, 0} must still be drawn. This shows that dropping a piece is decided for each drawing and does not alter the board's own list.

An empty board is the other extreme. The present check only constructs a view with one, so I also show a 2 by 2 board with a figure after it and then return to the empty one. The grid should go from 2 lines to 6 and back to 2, the figure views should go with the figure, and {0, 1} should have no cell at the end. The matrix frame should again cover the whole 350 by 350 area.

For the grid decorations I double the area from 240 by 360 to 480 by 720. Cells go from 60 to 120 and the line thickness from 4.35 to 8.7, so each line's frame and each zigzag's frame must simply double. That is a stricter and shorter check than working out every formula again. For circles I compare the size and the centre along the line only, because those are what the neighbouring checks establish about them. The anchors must be exactly equal before and after, as they are cell indices or shares of the line and not distances.

One trap is that `zigzagView` and `circleView` are made on first use, so the test asks only decorated lines for them. The other is that a single board might happen to carry no circle, which would leave that branch empty. Using eight fixed seeds makes that very unlikely, and counting both kinds and requiring more than zero turns a vacuous pass into a failure.

The redraw test builds its list of decoration flags with the same loop twice, and the resize test needs that list too, so I move the loop into `decorationsOf`. I keep it to the two flags per line and leave the anchors out. If anchors were part of the list, `EXPECT_NE(newDecorations, oldDecorations)` would be satisfied by a moved circle alone, and the existing check would become weaker. That test also gains a comparison of one cell's identity and two taps after the redraw, so that keeping the delegate is shown by its reports as well as by its pointer.

@@ -4,8 +4,8 @@
  * private notification centre and a recording delegate, then runs the first layout so frames can
  * be read at once. Tests then compare frames, cell types, images and transforms, or drive the
  * screen with taps and time and read the delegate's list. Changes made after the host is built
- * need another layout pass before frames are read. The last test calls a static function and needs
- * no host.
+ * need another layout pass before frames are read; the host's resize and show run it themselves.
+ * The last test calls a static function and needs no host.
  */
 #include "Platform/Core/NotificationCenter.hpp"
 #include "Platform/Core/RandomSource.hpp"
@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,18 @@
         screen.layout();
     }
 
+    // Gives the view another frame and lays it out there.
+    void resize(const ui::Rect& frame) {
+        view->setFrame(frame);
+        screen.layout();
+    }
+
+    // Has the same view draw `board` in place of what it shows, and lays the new drawing out.
+    void show(const Board& board) {
+        view->update(board);
+        screen.layout();
+    }
+
     // The centre of a board point's tile in window coordinates.
     ui::Point centreOf(const Point& point) const {
         // The point must lie on the board: cellAt gives null for others, and the result is
@@ -95,6 +109,16 @@
     // typeid on a reference compares the dynamic type exactly, whereas a dynamic cast to BoardCell
     // would also succeed for the derived cells.
     return typeid(cell) == typeid(BoardCell);
+}
+
+// Which decorations the grid's lines carry, two flags for each line: its zigzag, then its circle.
+std::vector<bool> decorationsOf(const BoardGridView& grid) {
+    std::vector<bool> decorations;
+    for (const auto& line : grid.lines()) {
+        decorations.push_back(line->hasZigzag());
+        decorations.push_back(line->hasCircle());
+    }
+    return decorations;
 }
 
 // The transform turns by `radians` (clockwise on screen) and does nothing else.
@@ -138,6 +162,44 @@
     BoardHost host(makeBoard({4, 2}, {figure(orange, up, {0, 1}, {3, 0})}), ui::Rect::make(0, 100, 400, 300));
     expectRect(host.view->matrixView()->frame(), ui::Rect::make(0, 50, 400, 200));
     expectRect(host.view->cellAt({3, 1})->frame(), ui::Rect::make(300, 100, 100, 100));
+}
+
+// One board in a low area, a narrow one and the first one again. In the low one 210 / 7 = 30 is
+// tighter than 350 / 5 = 70, in the narrow one 100 / 5 = 20 is tighter than 350 / 7 = 50.
+TEST(BoardViewTest, ANewFrameLaysOutTheSameViewsAgain) {
+    BoardHost host(makeBoard({5, 7}, {figure(orange, up, {1, 6}, {1, 0})}));
+    const auto grid = host.view->gridView();
+    const auto matrix = host.view->matrixView();
+    const auto figureView = host.view->figureViews().at(0);
+    struct Case {
+        ui::Rect frame;
+        ui::Rect expected;
+        double side;
+        Point point;
+    };
+    const std::vector<Case> cases = {
+        {ui::Rect::make(20, 100, 350, 210), ui::Rect::make(100, 0, 150, 210), 30, {2, 3}},
+        {ui::Rect::make(20, 100, 100, 350), ui::Rect::make(0, 105, 100, 140), 20, {4, 6}},
+        {ui::Rect::make(20, 100, 350, 350), ui::Rect::make(50, 0, 250, 350), 50, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto cell = host.view->cellAt(c.point);
+        host.resize(c.frame);
+        // The views are moved, not made anew.
+        EXPECT_EQ(host.view->gridView(), grid);
+        EXPECT_EQ(host.view->matrixView(), matrix);
+        EXPECT_EQ(host.view->cellAt(c.point), cell);
+        EXPECT_EQ(host.view->figureViews().at(0), figureView);
+        expectRect(grid->frame(), c.expected);
+        expectRect(matrix->frame(), c.expected);
+        expectRect(cell->frame(),
+                   ui::Rect::make(c.point.x * c.side, c.point.y * c.side, c.side, c.side));
+        EXPECT_NEAR(figureView->center().x, 1.5 * c.side, 1e-6);
+        EXPECT_NEAR(figureView->center().y, 6.5 * c.side, 1e-6);
+        host.screen.tap(host.centreOf(c.point));
+    }
+    EXPECT_EQ(host.delegate->taps, (std::vector<Point>{{2, 3}, {4, 6}, {0, 0}}));
 }
 
 // One board holds all the cell kinds. Positions are chosen so that the blue figure stands on the
@@ -277,6 +339,15 @@
         EXPECT_EQ(host.view->cellAt(point), nullptr) << point.x << "," << point.y;
     }
     EXPECT_NE(host.view->cellAt({2, 2}), nullptr);
+
+    // The limits are those of the board drawn last, whether it is smaller or larger.
+    host.show(makeBoard({2, 2}, {}));
+    for (const Point point : {Point{2, 2}, Point{2, 0}, Point{0, 2}}) {
+        EXPECT_EQ(host.view->cellAt(point), nullptr) << point.x << "," << point.y;
+    }
+    EXPECT_NE(host.view->cellAt({1, 1}), nullptr);
+    host.show(makeBoard({4, 4}, {}));
+    EXPECT_NE(host.view->cellAt({3, 0}), nullptr);
 }
 
 // A figure whose finish is off the board, a barrier off the board and a portal with one end off
@@ -293,6 +364,13 @@
     // {9, 9} is dropped.
     EXPECT_NE(std::dynamic_pointer_cast<BoardPortalCell>(host.view->cellAt({0, 0})), nullptr);
     EXPECT_TRUE(isPlain(*host.view->cellAt({1, 0})));
+
+    // With the same pieces on a larger board the barrier has a point to stand on.
+    Board larger = board;
+    larger.size = {3, 3};
+    host.show(larger);
+    EXPECT_NE(std::dynamic_pointer_cast<BoardBarrierCell>(host.view->cellAt({2, 0})), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<BoardPortalCell>(host.view->cellAt({0, 0})), nullptr);
 }
 
 // Updating with the very same board shows that views are replaced even when nothing in the model
@@ -306,14 +384,10 @@
     const auto oldFigures = host.view->figureViews();
     const auto oldGrid = host.view->gridView();
     const auto oldMatrix = host.view->matrixView();
-    std::vector<bool> oldDecorations;
-    for (const auto& line : oldGrid->lines()) {
-        oldDecorations.push_back(line->hasZigzag());
-        oldDecorations.push_back(line->hasCircle());
-    }
-
-    host.view->update(board);
-    host.screen.layout();
+    const auto oldCell = host.view->cellAt({2, 2});
+    const auto oldDecorations = decorationsOf(*oldGrid);
+
+    host.show(board);
     EXPECT_EQ(oldGrid->superview(), nullptr);
     EXPECT_EQ(oldMatrix->superview(), nullptr);
     EXPECT_NE(host.view->gridView(), oldGrid);
@@ -322,11 +396,8 @@
         EXPECT_NE(host.view->figureViews()[i], oldFigures[i]);
         EXPECT_EQ(oldFigures[i]->superview(), nullptr);
     }
-    std::vector<bool> newDecorations;
-    for (const auto& line : host.view->gridView()->lines()) {
-        newDecorations.push_back(line->hasZigzag());
-        newDecorations.push_back(line->hasCircle());
-    }
+    EXPECT_NE(host.view->cellAt({2, 2}), oldCell);
+    const auto newDecorations = decorationsOf(*host.view->gridView());
     // The board is unchanged, so a difference can only come from fresh random draws. The fixed
     // seed keeps this outcome repeatable.
     EXPECT_NE(newDecorations, oldDecorations);
@@ -334,6 +405,36 @@
     // The grid lies behind the matrix.
     EXPECT_EQ(host.view->subviews().front(), host.view->gridView());
     EXPECT_EQ(host.view->subviews().back(), host.view->matrixView());
+    // The new figure views and cells report to the delegate that was set before the update.
+    host.screen.tap(host.centreOf({0, 4}));
+    host.screen.tap(host.centreOf({2, 2}));
+    EXPECT_EQ(host.delegate->taps, (std::vector<Point>{{0, 4}, {2, 2}}));
+}
+
+// The second board has nothing where the first had its finishes and tools, so a leftover would show.
+TEST(BoardViewTest, AnUpdateWithAnotherBoardLeavesNothingOfTheFirst) {
+    BoardHost host(makeBoard({3, 3}, {figure(orange, up, {0, 2}, {0, 0}), figure(blue, up, {1, 2}, {1, 0})},
+                             {barrier({2, 0}), dynamicRotator({2, 1}, up)}));
+    const auto subviewCount = host.view->subviews().size();
+    const Board next = makeBoard({5, 7}, {figure(violet, left, {3, 1}, {3, 5})}, {portal({4, 0}, {4, 6})});
+    host.show(next);
+    EXPECT_EQ(host.view->subviews().size(), subviewCount);
+    // (5 + 1) + (7 + 1) lines.
+    EXPECT_EQ(host.view->gridView()->lines().size(), 14u);
+    expectRect(host.view->gridView()->frame(), ui::Rect::make(50, 0, 250, 350));
+    expectRect(host.view->matrixView()->frame(), ui::Rect::make(50, 0, 250, 350));
+    for (const Point point : {Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{2, 1}}) {
+        EXPECT_TRUE(isPlain(*host.view->cellAt(point))) << point.x << "," << point.y;
+    }
+    for (const Point end : {Point{4, 0}, Point{4, 6}}) {
+        EXPECT_NE(std::dynamic_pointer_cast<BoardPortalCell>(host.view->cellAt(end)), nullptr);
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<BoardFinishCell>(host.view->cellAt({3, 5})), nullptr);
+    ASSERT_EQ(host.view->figureViews().size(), 1u);
+    EXPECT_EQ(host.view->figureViews()[0]->figure(), next.figures.at(0));
+    EXPECT_EQ(host.view->figureView(violet), host.view->figureViews()[0]);
+    EXPECT_EQ(host.view->figureView(orange), nullptr);
+    EXPECT_EQ(host.view->figureView(blue), nullptr);
 }
 
 TEST(BoardViewTest, AnEmptyBoardDrawsNothing) {
@@ -341,6 +442,16 @@
     EXPECT_TRUE(host.view->figureViews().empty());
     // A size of 0 by 0 still has one border line per axis: (0 + 1) + (0 + 1) = 2.
     EXPECT_EQ(host.view->gridView()->lines().size(), 2u);
+    expectRect(host.view->matrixView()->frame(), ui::Rect::make(0, 0, 350, 350));
+
+    // A board with pieces can follow an empty one, and an empty one clears it away again.
+    host.show(makeBoard({2, 2}, {figure(orange, up, {0, 1}, {1, 0})}));
+    EXPECT_EQ(host.view->figureViews().size(), 1u);
+    EXPECT_EQ(host.view->gridView()->lines().size(), 6u);
+    host.show(Board{});
+    EXPECT_TRUE(host.view->figureViews().empty());
+    EXPECT_EQ(host.view->gridView()->lines().size(), 2u);
+    EXPECT_EQ(host.view->cellAt({0, 1}), nullptr);
     expectRect(host.view->matrixView()->frame(), ui::Rect::make(0, 0, 350, 350));
 }
 
@@ -442,6 +553,65 @@
     EXPECT_LT(circles, lineCount * 4 / 10);
 }
 
+// Twice the area doubles every length, while the anchors, being shares of a line, stay as drawn.
+TEST(BoardGridViewTest, ANewSizeScalesTheLinesAndKeepsTheirDecorations) {
+    struct Before {
+        ui::Rect line;
+        ui::Rect decoration;
+        std::optional<std::int64_t> zigzagAnchor;
+        std::optional<double> circleAnchor;
+    };
+    const auto doubled = [](const ui::Rect& r) {
+        return ui::Rect::make(2 * r.minX(), 2 * r.minY(), 2 * r.width(), 2 * r.height());
+    };
+    int zigzags = 0;
+    int circles = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        BoardHost host(makeBoard({4, 6}, {}), ui::Rect::make(0, 0, 240, 360), seed);
+        const auto lines = host.view->gridView()->lines();
+        const auto decorations = decorationsOf(*host.view->gridView());
+        std::vector<Before> before;
+        for (const auto& line : lines) {
+            // Only decorated lines are asked for the view, since asking makes one.
+            ui::Rect decoration;
+            if (line->hasZigzag()) {
+                decoration = line->zigzagView()->frame();
+            } else if (line->hasCircle()) {
+                decoration = line->circleView()->frame();
+            }
+            before.push_back({line->frame(), decoration, line->zigzagAnchor(), line->circleAnchor()});
+        }
+
+        host.resize(ui::Rect::make(0, 0, 480, 720));
+        EXPECT_EQ(host.view->gridView()->lines(), lines);
+        EXPECT_EQ(decorationsOf(*host.view->gridView()), decorations);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            expectRect(line->frame(), doubled(before[i].line));
+            EXPECT_EQ(line->zigzagAnchor(), before[i].zigzagAnchor);
+            EXPECT_EQ(line->circleAnchor(), before[i].circleAnchor);
+            const ui::Rect expected = doubled(before[i].decoration);
+            if (line->hasZigzag()) {
+                ++zigzags;
+                expectRect(line->zigzagView()->frame(), expected);
+            }
+            if (line->hasCircle()) {
+                ++circles;
+                const ui::Rect frame = line->circleView()->frame();
+                const bool horizontal = line->axis() == BoardGridLineView::Axis::horizontal;
+                EXPECT_NEAR(frame.width(), expected.width(), 1e-6);
+                EXPECT_NEAR(frame.height(), expected.height(), 1e-6);
+                EXPECT_NEAR(horizontal ? frame.midX() : frame.midY(),
+                            horizontal ? expected.midX() : expected.midY(), 1e-6);
+            }
+        }
+    }
+    // Both kinds must have occurred, or the checks above would say nothing about them.
+    EXPECT_GT(zigzags, 0);
+    EXPECT_GT(circles, 0);
+}
+
 // The exact order matters here: figures come first in board order, each followed by its finish,
 // then the tools.
 TEST(BoardView, PieceImagesAreThoseOfTheFiguresFinishesAndTools) {
